PageArea::applyTexts passes the register's character set to the tips labels and the progress engine, but not to the two drive lists, the two browsers or the burner, although each of them has a FontCharSet setting. After a language change those controls can therefore hold a different character set from the engine. They should receive the current one along with their texts. The function also repeats the same slot loop three times and mixes the details of four kinds of control. Please rework it so that each kind is handled in one place. The texts sent, their slots and the button names must stay the same.

applyTexts is where the area hands a language to everything the pages host. It goes through the pages, then the recovery engine, the two drive lists, the two browsers and finally the burner. All of that sits in one function body, with each control's slot numbering written inline.

The character set is where the controls are treated unequally. Each page's tips label gets it through the "Charset" property, and the engine gets it through setFontCharSet before its texts. The loops over the drive lists and the browsers send only texts, and so does the block for the burner. Yet DrivesList, FilesAndFoldersList and K3Cindral all declare setFontCharSet, and the burner's header names FontCharSet next to the texts as something the host supplies before InitializeMe.

A page's own applyTexts may already set the character set on the control it hosts, because it receives the same register; that still has to be checked in the page classes. If it does, sending the value again from here only repeats it. If it does not, this function is the natural place to close the gap, because it already reaches every one of these controls and already holds the register.

The cause is the shape of the function. The engine, the browsers and the burner follow the same protocol, a character set and then numbered texts from slot 1, but the loop for the texts is written out three times. The character set was included for one of the three controls and left out for the other two, and nothing in the code makes that omission stand out. Adding the missing calls inline would fix the values but leave three copies that can drift apart again.

So I want one function template, sendLanguage, that takes a control, the character set and a list of texts. The three classes have no common base that declares setLangValue; each is a separate QWidget subclass with a method of the same name and the same parameters. A template fits that directly. A shared interface would mean changing three headers for the sake of one caller, and passing a std::function for each setter would be heavier than the loop it replaces.

The drive lists need a function of their own, because their texts come from the register rather than from the language file and go through setText and setLang. The five messages are pairs of a DrivesList::Text value and a text number, so I put them in a small table and loop over it. The table holds the numbers as int, which is what TextRegister's operator[] takes. I make it const rather than constexpr, so that it asks nothing more of the TextId values than the present calls do.

The drive type names deserve care, because the present expression is texts[299 + type] for type 1 to 6, and a comment has to explain that this means 300 to 305. I name the first text, 300, and the number of slots, 6, and compute FirstDriveTypeText + slot - 1. Slot 1 gives 300 and slot 6 gives 305, exactly as 299 + 1 and 299 + 6 do now, so no drive type name can move to a neighbouring slot.

As an example, take a register whose entry 0 holds 204, and a browser whose FontCharSet is still its initial 0. The present lines set "Charset" to 204 on every tips label and call setFontCharSet(204) on the engine, but they send the browser nothing except its texts, so as far as this function is concerned it stays at 0. With the new code the browser, the drive lists and the burner each receive setFontCharSet(204) as well.

The second example is about the slots. With an engineTexts list of 40 entries, the present loop sends indexes 1 to 39 and skips 0, and sendLanguage does the same. With a browserTexts list that holds only entry 0, or is empty, neither version sends any text. The difference is that the browser now still gets the character set, which is right, since that value comes from the register and does not depend on how many texts the language file provides.

Skipping slot 0 has to stay for all three lists. For the engine and the browser the slot is unused, and for the burner it keeps the control's own default text, so sending entry 0 would overwrite something. The reason now belongs in the comment on the template, where it covers every list, instead of above the engine's loop with a reference to the lists below. The index runs as qsizetype and is cast to int at the call, as the browser and burner loops already do.

Order matters in two places. The engine receives the character set before its texts today, and I keep that order for every control, so that the set is in place when a caption is written. nameEngineParts must still come after the engine's texts, because the names it gives are taken from the labels those texts fill. The browser's picture buttons are likewise named after its texts are sent, because their accessible names are copied from the tooltips that the texts set.

The naming of the picture buttons moves into a helper with the same rule: only a QToolButton without text takes its tooltip as accessible name. A button that carries a caption is left alone, so a screen reader keeps reading that caption. I keep this helper apart from sendLanguage because it concerns the browser only, and the template should stay limited to what its three users have in common.

The burner can be missing, and the null check stays around its call, so a missing burner is skipped for the character set just as it is for the texts. The DrivesList header says that the character set is shared by every picker, which makes the second of the two calls redundant but harmless. I prefer that to a special case, because the loop over both lists then does not depend on how the class stores the value. I read charSet() once at the top and use it throughout, so every control gets the same number.

A test should build the area, set entry 0 of a register to a value such as 204, call applyTexts, and check FontCharSet on both drive lists, both browsers, the burner and the engine. It should then repeat the call with another value, to show that a language change reaches them all. A further case with an empty browserTexts list should pin down that the character set arrives without any texts. For the unchanged part, it is worth checking that a picture button's accessible name still equals its tooltip.

@@ -3,7 +3,8 @@
  * them. showOnly fills the area with a single page. A transition calls beginSlide once, placeSlide
  * for each step of the movement, and endSlide with the page that was left. applyTexts pushes the
  * register's and the language file's texts into every page, the progress engine, both drive lists,
- * both browsers and the burner. attachBanner puts one banner box on each of four pages.
+ * both browsers and the burner, and gives each of these the register's character set. attachBanner
+ * puts one banner box on each of four pages.
  */
 #include "PageArea.h"
 
@@ -27,7 +28,32 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// One of a drive list's own messages and the number of its text in the register.
+struct DriveListMessage
+{
+    DrivesList::Text which;
+    int text;
+};
+
+// The messages a drive list takes from the register.
+const DriveListMessage DriveListMessages[] = {
+    {DrivesList::Text::NotMounted, TextId::DriveNotMounted},
+    {DrivesList::Text::NotReady, TextId::DriveNotReady},
+    {DrivesList::Text::MountNotAllowed, TextId::MountNotAllowed},
+    {DrivesList::Text::MountUnreadable, TextId::MountUnreadable},
+    {DrivesList::Text::MountFailed, TextId::MountFailed},
+};
+
+// The drive type names: slots 1 to 6 of a drive list take texts 300 to 305.
+constexpr int DriveTypeSlots = 6;
+constexpr int FirstDriveTypeText = 300;
+
+} // namespace
 
 PageArea::PageArea(TableEngine& reportEng, const TextRegister& texts, const QString& appFolder,
                    QWidget* parent)
@@ -112,46 +138,65 @@
     return false;
 }
 
+namespace {
+
+// Gives a hosted control (engine, browser or burner) the character set and then its texts from
+// the language file. The character set goes first, so that it is in place when captions are set.
+// Slot 0 is skipped: the engine and the browser do not use it, and the burner keeps its own
+// default there. Slots beyond the end of the list are left as they are.
+template <typename Control>
+void sendLanguage(Control& control, int charSet, const QStringList& slotTexts)
+{
+    control.setFontCharSet(charSet);
+    for (qsizetype i = 1; i < slotTexts.size(); ++i)
+        control.setLangValue(static_cast<int>(i), slotTexts[i]);
+}
+
+// Gives a drive list the character set, its messages and the drive type names. Its texts come
+// from the register, not from a list of the language file.
+void sendDriveTexts(DrivesList& drives, int charSet, const TextRegister& texts)
+{
+    drives.setFontCharSet(charSet);
+    for (const DriveListMessage& message : DriveListMessages)
+        drives.setText(message.which, texts[message.text]);
+    for (int slot = 1; slot <= DriveTypeSlots; ++slot)
+        drives.setLang(slot, texts[FirstDriveTypeText + slot - 1]);
+}
+
+// The picture buttons of a browser, which have no text, get their tooltip as the name a screen
+// reader says. To be called after the browser's texts are set, since they set the tooltips.
+void namePictureButtons(const FilesAndFoldersList& browser)
+{
+    for (QToolButton* b : browser.findChildren<QToolButton*>()) {
+        if (b->text().isEmpty())
+            b->setAccessibleName(b->toolTip());
+    }
+}
+
+} // namespace
+
 void PageArea::applyTexts(const TextRegister& texts, const LanguageTexts& controls)
 {
+    // The one character set that the tips and every hosted control below are given.
+    const int charSet = texts.charSet();
     for (WizardPage* p : m_pages) {
         // Each page's tips widget gets the register's character set through its "Charset"
         // property.
-        p->tips()->setProperty("Charset", texts.charSet());
+        p->tips()->setProperty("Charset", charSet);
         p->applyTexts(texts);
     }
-    RecoveryProcess* engine = m_progress->engine();
-    engine->setFontCharSet(texts.charSet());
-    // Index 0 is skipped because these lists are numbered from 1. The same holds for the browser
-    // and burner lists below.
-    for (int i = 1; i < controls.engineTexts.size(); ++i)
-        engine->setLangValue(i, controls.engineTexts[i]);
+    sendLanguage(*m_progress->engine(), charSet, controls.engineTexts);
+    // The names are taken from the engine's labels, so they follow its texts.
     m_progress->nameEngineParts(texts);
-    for (DrivesList* drives : {m_source->drives(), m_destination->drives()}) {
-        drives->setText(DrivesList::Text::NotMounted, texts[TextId::DriveNotMounted]);
-        drives->setText(DrivesList::Text::NotReady, texts[TextId::DriveNotReady]);
-        drives->setText(DrivesList::Text::MountNotAllowed, texts[TextId::MountNotAllowed]);
-        drives->setText(DrivesList::Text::MountUnreadable, texts[TextId::MountUnreadable]);
-        drives->setText(DrivesList::Text::MountFailed, texts[TextId::MountFailed]);
-        for (int type = 1; type <= 6; ++type) // the drive type names, texts 300 to 305
-            drives->setLang(type, texts[299 + type]);
-    }
+    for (DrivesList* drives : {m_source->drives(), m_destination->drives()})
+        sendDriveTexts(*drives, charSet, texts);
     for (FilesAndFoldersList* browser : {m_source->files(), m_destination->files()}) {
-        for (qsizetype i = 1; i < controls.browserTexts.size(); ++i)
-            browser->setLangValue(static_cast<int>(i), controls.browserTexts[i]);
-        // The picture buttons of the browser are read out by what their tooltips say.
-        for (QToolButton* b : browser->findChildren<QToolButton*>()) {
-            // Only picture buttons, which have no text, get their tooltip as the name a screen
-            // reader says.
-            if (b->text().isEmpty())
-                b->setAccessibleName(b->toolTip());
-        }
-    }
-    // When there is no burner, its texts are skipped.
-    if (K3Cindral* burner = m_burn->burner()) {
-        for (qsizetype i = 1; i < controls.burnerTexts.size(); ++i)
-            burner->setLangValue(static_cast<int>(i), controls.burnerTexts[i]);
-    }
+        sendLanguage(*browser, charSet, controls.browserTexts);
+        namePictureButtons(*browser);
+    }
+    // When there is no burner, its character set and texts are skipped.
+    if (K3Cindral* burner = m_burn->burner())
+        sendLanguage(*burner, charSet, controls.burnerTexts);
 }
 
 void PageArea::attachBanner(PageBanner& banner)
